A client of the test peer can set the line over COM-PORT, but it cannot ask how the line is set. A request for the data size, parity, stop size, flow control, break, DTR or RTS is echoed like a setting, so the answer carries the request's own value and no state. These requests should be answered with what the same client last set. Before it sets anything, the answer should be 8 data bits, no parity, one stop bit, no flow control, break off, and DTR and RTS on. Settings themselves must be answered as today, so tests can cover clients that read the line back.

The peer plays the server side of RFC 2217, and its COM-PORT branch treats whatever arrives as a setting. It takes the code from `sub[1]`, copies the bytes after it into `value`, and sends them back under the code plus 100. The one exception is code 1, the baud rate, which is answered from `behaviour_.answeredBaud`.

RFC 2217 uses the same codes for two purposes. Data size, parity and stop size take value 0 to mean "tell me the current value", and the control code reserves the values 0, 4, 7, 10 and 13 for asking about flow control, break, DTR, RTS and inbound flow control. The present branch does not distinguish these from settings, so it echoes the question as if it were the answer.

A data size shows the effect. A client that sends FF FA 2C 02 07 FF F0 sets seven data bits and gets FF FA 2C 66 07 FF F0, which is right. If it then sends FF FA 2C 02 00 FF F0 to read the size back, it gets FF FA 2C 66 00 FF F0 today, which claims a size of zero bits. With the new code, the second answer is FF FA 2C 66 07 FF F0, because the 7 has been remembered.

The control code goes wrong in a less obvious way, because its request values are not all zero. Asking for DTR is value 7, and the present answer is 69 07, meaning code 105 with the request repeated. With the new code a client that has set nothing gets 69 08, which is DTR on, and a client that has sent value 9 before gets 69 09, which is DTR off. A check for zero alone would fix only the flow control question and leave the other four control requests echoed.

The cause is that the branch has no state to answer from. So I need a small record of the line, and a rule that sorts each code and value into a setting or a request. I keep the record as a plain struct, `LineSettings`, whose fields hold the RFC 2217 values themselves. A stored value can then go out as the answer without any conversion.

The record belongs to one client, so I make it a local of `serveClient`, beside the parser state and `sub`. Making it a member of `TelnetPeer` would carry one client's settings over to the next, so a test that reconnects would depend on what the earlier connection did. It would also need a change to the class declaration, which this feature does not otherwise call for. The record is used only by the code that parses this client's bytes, so it needs no lock.

A new record needs starting values, because a client may ask before it sets anything. I choose eight data bits, no parity, one stop bit, no flow control, break off, and DTR and RTS on. This is the usual state of a serial port that has just been opened. A new option in `Behaviour` could make these values selectable, but a test that wants another state can set it first over the same connection, so I see no need for that yet.

Flow control needs one extra rule. The control values 1, 2 and 3 set none, XON/XOFF and hardware flow control for outbound or both directions, while 14, 15 and 16 are the same three choices for inbound alone. When a client sends 2 and then asks with 13, the sensible answer is 15, so a value from 1 to 3 also stores that value plus 13 as the inbound setting. Values 17 and 19, DCD and DSR flow control, have no inbound counterpart, so they leave the inbound field as it was. A client that wants different inbound behaviour sends its inbound value afterwards, and that value then wins.

Not every code with a zero value is a request. For the line state and modem state masks, codes 10 and 11, zero is a real mask that turns all notifications off, and echoing it is correct. `SettingField` therefore returns a null pointer for any code outside data size, parity, stop size and control, and `Settle` then hands the value back as it came. A control value above 19 takes the same path.

The baud rate stays out of the record on purpose. `answeredBaud` exists so that a test can make the server claim a rate other than the one asked for, and it already answers a request with value 0 in the same way as a setting. With 300 configured, both give 00 00 01 2C. Remembering the client's rate would defeat that option, so code 1 keeps its own case.

The values for codes 2 to 5 are one byte long, and only a value of exactly one byte is looked up or stored. If a client sends a longer value under one of these codes, the peer goes on echoing all of it. Settings also remain unjudged: a parity value of 9 is still answered with 9, as it is today, and is what a later parity request returns. The peer reports settings as set exactly as asked, and validating them would be a different feature.

The branch already sits deep inside the state machine, and adding the lookup there would make it harder to read. I therefore build the whole answer in a function, `SettingAnswer`, which takes `sub`, the baud rate to report and the record. Escaping stays in that function, so a 0xFF inside a value still goes out doubled. The size check stays in front of the call, which is what makes reading `sub[1]` safe, and the `settingsDelay` sleep still follows, so requests are delayed just as settings are.

For existing tests, the difference appears only if the program under test sends one of the request values. The tests in `own_peer_test.cpp` open connections, run the control program and compare the data bytes the peer received, and COM-PORT negotiation is not part of `received()`. The client probably sends only actual settings and compares the answers with them, in which case its bytes come back unchanged. That is worth confirming in the client's negotiation code.

A test should speak to the peer over a raw socket and pin five things. A fresh connection that asks for each setting gets the starting values, and a setting followed by its request gets the value that was set. Flow control value 2 followed by request 13 gives 15, and a zero modem state mask still comes back as zero. A second connection made after the first has closed should see the starting values again, which fixes the lifetime of the record.

@@ -4,8 +4,9 @@
  * callback what to send for each data byte. The constructor binds, listens and starts serve(),
  * which accepts clients and hands each to serveClient(). serveClient() parses the telnet stream
  * byte by byte with a small state machine, records the data bytes under the mutex, and calls
- * sendReply() to shape each reply as Behaviour says. A pipe written by the destructor wakes every
- * poll, so the thread ends and can be joined.
+ * sendReply() to shape each reply as Behaviour says. It also remembers the line settings its client
+ * makes, so a client that asks for a setting is told the current one. A pipe written by the
+ * destructor wakes every poll, so the thread ends and can be joined.
  */
 #include "telnet_peer.h"
 
@@ -23,6 +24,12 @@
 
 constexpr unsigned char kIac = 0xFF, kDont = 0xFE, kDo = 0xFD, kWont = 0xFC, kWill = 0xFB, kSb = 0xFA, kSe = 0xF0;
 constexpr unsigned char kBinary = 0, kComPort = 44;
+// The COM-PORT codes with which a client sets the line or asks how it is set.
+constexpr unsigned char kSetBaud = 1, kSetDataSize = 2, kSetParity = 3, kSetStopSize = 4, kSetControl = 5;
+// The server answers a client's code with that code plus this.
+constexpr unsigned char kAnswerOffset = 100;
+// The values of kSetControl that ask for a state instead of setting one.
+constexpr unsigned char kRequestFlow = 0, kRequestBreak = 4, kRequestDtr = 7, kRequestRts = 10, kRequestInboundFlow = 13;
 // One byte's time on the line at 300 baud; sendReply divides a batch's length by it to find how
 // many bytes each batch holds.
 constexpr std::chrono::microseconds kByteAt300{33334};
@@ -49,6 +56,106 @@
     if (byte == kIac) wire.push_back(kIac);
   }
   return wire;
+}
+
+// The line as one client has set it. Each field holds the RFC 2217 value that sets it, so it can
+// go out as an answer unchanged.
+struct LineSettings {
+  unsigned char dataSize = 8;
+  unsigned char parity = 1;        // none
+  unsigned char stopSize = 1;      // one stop bit
+  unsigned char flow = 1;          // none; outbound or both directions
+  unsigned char inboundFlow = 14;  // none
+  unsigned char breakState = 6;    // off
+  unsigned char dtr = 8;           // on
+  unsigned char rts = 11;          // on
+};
+
+// The field a kSetControl value sets or asks for; nullptr for a value RFC 2217 does not define.
+unsigned char* ControlField(LineSettings& line, unsigned char value) {
+  switch (value) {
+    case kRequestFlow:
+    case 1:
+    case 2:
+    case 3:
+    case 17:
+    case 19:
+      return &line.flow;
+    case kRequestBreak:
+    case 5:
+    case 6:
+      return &line.breakState;
+    case kRequestDtr:
+    case 8:
+    case 9:
+      return &line.dtr;
+    case kRequestRts:
+    case 11:
+    case 12:
+      return &line.rts;
+    case kRequestInboundFlow:
+    case 14:
+    case 15:
+    case 16:
+    case 18:
+      return &line.inboundFlow;
+    default:
+      return nullptr;
+  }
+}
+
+// The field a code and its value are about; nullptr for a code that sets no field, such as the
+// modem state mask, where 0 is a value like any other.
+unsigned char* SettingField(LineSettings& line, unsigned char code, unsigned char value) {
+  switch (code) {
+    case kSetDataSize:
+      return &line.dataSize;
+    case kSetParity:
+      return &line.parity;
+    case kSetStopSize:
+      return &line.stopSize;
+    case kSetControl:
+      return ControlField(line, value);
+    default:
+      return nullptr;
+  }
+}
+
+// Whether the value asks for the setting; only meaningful for a code that has a field.
+bool IsRequest(unsigned char code, unsigned char value) {
+  if (code != kSetControl) return value == 0;
+  return value == kRequestFlow || value == kRequestBreak || value == kRequestDtr || value == kRequestRts ||
+         value == kRequestInboundFlow;
+}
+
+// Stores a setting and returns it as asked, or returns the stored value for a request.
+unsigned char Settle(LineSettings& line, unsigned char code, unsigned char value) {
+  unsigned char* const field = SettingField(line, code, value);
+  if (field == nullptr) return value;
+  if (IsRequest(code, value)) return *field;
+  *field = value;
+  // Flow control 1 to 3 holds for both directions; 14 to 16 are the same choices for inbound.
+  if (code == kSetControl && value <= 3) line.inboundFlow = static_cast<unsigned char>(value + 13);
+  return value;
+}
+
+// The whole answer to a COM-PORT subnegotiation, which must hold the option, a code and at least
+// one value byte. For example, code 1 (set baud) is answered as 101.
+PeerBytes SettingAnswer(const PeerBytes& sub, uint32_t baud, LineSettings& line) {
+  const unsigned char code = sub[1];
+  PeerBytes value(sub.begin() + 2, sub.end());
+  if (code == kSetBaud) {
+    // The baud rate goes out big-endian; 300 becomes 00 00 01 2C.
+    value = {static_cast<unsigned char>(baud >> 24), static_cast<unsigned char>(baud >> 16),
+             static_cast<unsigned char>(baud >> 8), static_cast<unsigned char>(baud)};
+  } else if (value.size() == 1) {
+    value[0] = Settle(line, code, value[0]);
+  }
+  PeerBytes answer = {kIac, kSb, kComPort, static_cast<unsigned char>(code + kAnswerOffset)};
+  const PeerBytes escaped = Escaped(value);
+  answer.insert(answer.end(), escaped.begin(), escaped.end());
+  answer.insert(answer.end(), {kIac, kSe});
+  return answer;
 }
 
 }  // namespace
@@ -159,6 +266,8 @@
   enum class State { kData, kIac, kVerb, kSub, kSubIac } state = State::kData;
   unsigned char verb = 0;
   PeerBytes sub;
+  // Each client starts from the defaults, whatever the one before it has set.
+  LineSettings line;
   for (;;) {
     // The listener is watched as well, so a second client is accepted and turned away while the
     // first is still being served.
@@ -251,21 +360,9 @@
           // The subnegotiation must hold the option, a code and at least one value byte; anything
           // shorter is ignored.
           if (sub.size() >= 3 && sub[0] == kComPort) {
-            // Following RFC 2217, the server answers a client's code with that code plus 100; for
-            // example, code 1 (set baud) is answered as 101.
-            PeerBytes answer = {kIac, kSb, kComPort, static_cast<unsigned char>(sub[1] + 100)};
-            // For every code but 1, the value is echoed, so the setting is reported as set exactly
-            // as asked.
-            PeerBytes value(sub.begin() + 2, sub.end());
-            if (sub[1] == 1) {
-              const uint32_t baud = behaviour_.answeredBaud;
-              // The baud rate goes out big-endian; 300 becomes 00 00 01 2C.
-              value = {static_cast<unsigned char>(baud >> 24), static_cast<unsigned char>(baud >> 16),
-                       static_cast<unsigned char>(baud >> 8), static_cast<unsigned char>(baud)};
-            }
-            const PeerBytes escaped = Escaped(value);
-            answer.insert(answer.end(), escaped.begin(), escaped.end());
-            answer.insert(answer.end(), {kIac, kSe});
+            // The baud rate is always answered with answeredBaud. Any other setting is reported as
+            // set exactly as asked, and a request for one gets the value in line.
+            const PeerBytes answer = SettingAnswer(sub, behaviour_.answeredBaud, line);
             // The delay sleeps on the serving thread, so nothing is read or answered until it has
             // passed.
             if (behaviour_.settingsDelay.count() > 0) std::this_thread::sleep_for(behaviour_.settingsDelay);
